On an attached OpenGL ES 3.1 or later context, a host can draw into a multisample texture, a layer of an array texture or a slice of a 3D texture. For those targets the layer reports no height, so the draw is lost, or it reports the height of an unrelated texture, so the draw is misplaced. Such targets should give their real height, including the multisample array and cube map array textures of OpenGL ES 3.2. Plain 2D textures and cube map faces must keep working, and the host's bindings for the newly supported kinds must be left as they were. A leftover GL error from identifying an unusual texture is acceptable.

attachmentHeight finds how many rows the host's colour image has. On desktop OpenGL it asks glGetTextureLevelParameteriv, which takes the texture's name and doesn't care what kind of texture it is. On OpenGL ES the only query is glGetTexLevelParameteriv, which goes through a target, so the code has to know the target before it can ask. Today it assumes one: GL_TEXTURE_CUBE_MAP when the attachment reports a cube map face, and GL_TEXTURE_2D otherwise. It also skips the query when the attached layer isn't 0.

That assumption fails in two ways. The first is a non-zero layer: the condition is false, height stays 0, and DrawTarget defines a height of 0 as a draw with nowhere to land. The second is worse. A multisample texture, or layer 0 of an array or 3D texture, passes the condition. glBindTexture then refuses to bind it to GL_TEXTURE_2D, because a texture keeps the target it was first bound to. The previous 2D binding stays in place, and the query reads the height of whatever texture that happens to be.

Take a 1920 by 1080 multisample texture attached while a 256 by 256 texture is bound to GL_TEXTURE_2D on the active unit. The present code reports 256 rows for an image that has 1080. Because the host's image is bottom-up, the viewport is placed from that height, so the draw ends up in the wrong rows. With no 2D texture bound, the same query answers 0 and the draw disappears. Now take layer 2 of a 1024 by 1024 array texture: the layer test alone gives 0, whatever is bound.

OpenGL ES has no direct query for a texture's target by name, so I have to find it by trying. The bind itself gives the answer: a bind to the wrong target leaves the binding unchanged, and reading the binding back shows whether the name took. That needs only glBindTexture and glGetIntegerv, which the layer requires on every context. Reading the error instead would also consume any error the host already had pending, so I prefer comparing the binding.

The candidates go in a small table, textureKinds, holding for each its target, its binding query, whether it has layers, whether it is multisampled, and the OpenGL ES 3 minor version that has it. Three facts narrow the search. A non-zero layer rules out the kinds without layers. A GL_SAMPLES value of 0 for the draw framebuffer rules out the multisample kinds. The version rules out multisample arrays and cube map arrays below 3.2, where their enumerants would probably be unknown. I use the existing atLeast check for that last one.

Order matters because a refused bind records GL_INVALID_OPERATION in the host's context. GL_TEXTURE_2D comes first, so an ordinary 2D texture is still accepted on the first try and raises nothing. I considered trying the multisample kind first whenever GL_SAMPLES is above 0, but some drivers can attach an ordinary 2D texture with implicit multisampling. That case works silently today and would then start leaving an error. A multisample texture or layer 0 of an array already leaves one today through the failed 2D bind, so they are no worse off in kind, although a 3D texture at layer 0 can now record it on more than one attempt before it is recognised.

For a non-zero layer the error is new in some cases. The 2D array is tried first there, being the likeliest thing for a host to render into by layer, and it succeeds without an error. A 3D slice fails the array bind before it matches, so it leaves the flag set where the present code makes no attempt at all. I accept that in exchange for a draw that lands. I would rather not clear the flag, since that could also swallow an error belonging to the host.

Bindings need care too. The comment on attachmentHeight relies on the caller's scope to restore what it binds, which probably covers only the targets the layer already touches: 2D, cube map and renderbuffer. I can't assume it covers 2D arrays or multisample textures. So heightOfKind reads the previous binding before each attempt and puts it back once it has the height. A failed attempt changes no binding, so it has nothing to undo. The renderbuffer and cube map paths still rely on the scope, and the comment has to say exactly that.

With the new lines, the 1080-row multisample texture fails the 2D attempt, matches GL_TEXTURE_2D_MULTISAMPLE because GL_SAMPLES is above 0, and reports 1080 regardless of the 256-row texture on the 2D target. Layer 2 of the 1024-row array skips both kinds without layers, binds as GL_TEXTURE_2D_ARRAY at once and reports 1024. If level 1 of that array is attached instead, the level passed to the query makes the answer 512. If nothing matches, the result is 0, which drops the draw rather than placing it by a wrong height.

Cube map faces keep their own branch, because the attachment names the face and the size query takes the face as its target while the bind takes GL_TEXTURE_CUBE_MAP. The layer test no longer guards that branch, and it doesn't need to: a reported face already identifies the kind. An OpenGL ES 3.0 context still skips all of this, since textureLevelQueries is false and there is no size query to call.

A test should attach a multisample texture on an OpenGL ES 3.1 context with a smaller 2D texture bound to the active unit, and check that the draw lands in the expected rows. A second should draw into a non-zero layer of an array texture, and a third into a 3D slice. The array case should also check that GL_TEXTURE_BINDING_2D_ARRAY holds the host's texture afterwards. A plain 2D target is worth checking for a clean error flag, since that is what the table's order protects.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+// A kind of texture that a host on OpenGL ES can draw into, other than a cube map, whose attachment
+// names its face.
+struct TextureKind
+{
+  GLenum target;
+  GLenum binding;   // the query for the texture bound to the target
+  bool layered;     // an attachment picks one of its layers
+  bool multisample; // has samples, which the framebuffer then reports
+  int esMinor;      // the first OpenGL ES 3 version to have it and tell its size
+};
+
+// In the order they are tried: a plain 2D texture first, as a wrong try leaves a GL error behind.
+constexpr TextureKind textureKinds[] = {
+  {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, false, false, 1},
+  {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, false, true, 1},
+  {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, true, false, 1},
+  {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, true, false, 1},
+  {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, true, true, 2},
+  {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, true, false, 2},
+};
+
 GLint attachmentParameter(GLenum point, GLenum name)
 {
   GLint value = 0;
@@ -16,9 +37,36 @@
   return value;
 }
 
+// Rows of a level of texture `name`, attached at `layer` to the bound framebuffer object, on OpenGL
+// ES 3.1 and later; 0 when it is of none of the kinds above. OpenGL ES does not tell a texture's
+// target, but a texture binds to no other: the kind is the one whose binding takes the name. Puts
+// the host's binding back itself, as the caller's scope need not know all of these targets.
+GLint heightOfKind(const GlFeatures& features, GLuint name, GLint level, GLint layer)
+{
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  for (const TextureKind& kind : textureKinds)
+  {
+    if (!features.atLeast(3, kind.esMinor) || (layer != 0 && !kind.layered) || (samples == 0 && kind.multisample))
+      continue;
+    GLint previous = 0;
+    glGetIntegerv(kind.binding, &previous);
+    glBindTexture(kind.target, name);
+    GLint bound = 0;
+    glGetIntegerv(kind.binding, &bound);
+    if (static_cast<GLuint>(bound) != name)
+      continue;
+    GLint height = 0;
+    glGetTexLevelParameteriv(kind.target, level, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(kind.target, static_cast<GLuint>(previous));
+    return height;
+  }
+  return 0;
+}
+
 // Rows of the image that draw buffer 0 of the bound framebuffer object writes; 0 when it writes
-// none, or when the context cannot tell. Binds what it asks about: the caller's scope puts the
-// host's bindings back.
+// none, or when the context cannot tell. Leaves the renderbuffer or cube map it asks about bound:
+// the caller's scope puts the host's bindings back.
 GLint attachmentHeight(const GlFeatures& features)
 {
   GLint attachment = GL_NONE;
@@ -39,14 +87,20 @@
     const GLint level = attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
     if (!features.es)
       glGetTextureLevelParameteriv(name, level, GL_TEXTURE_HEIGHT, &height);
-    else if (features.textureLevelQueries && attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER) == 0)
+    else if (features.textureLevelQueries)
     {
       // OpenGL ES 3.0 cannot tell a texture's size; 3.1 tells it through the texture's target,
-      // which for a host's window-like texture is 2D (or a cube map face).
+      // which the attachment gives away for a cube map face alone.
       const auto face =
         static_cast<GLenum>(attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE));
-      glBindTexture(face ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, name);
-      glGetTexLevelParameteriv(face ? face : GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+      if (face)
+      {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+        glGetTexLevelParameteriv(face, level, GL_TEXTURE_HEIGHT, &height);
+      }
+      else
+        height = heightOfKind(features, name, level,
+                              attachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER));
     }
   }
   return height;
